The scene builders for figures and falling pills give little help when something is wired wrongly. BuildFigure starts creating objects without looking at its scale, and BuildFallingPills does the same with its width and height. A logic error from finishing a figure's build does not say which figure failed. Zero, negative or non-finite sizes should be refused with std::invalid_argument. A leg or head animation controller that lacks a parameter the figure depends on should be refused with std::logic_error. Both refusals should come before anything is created, and the messages should name the call and the culprit.

BuildFigure takes a scale and goes straight to opening a BuildScope and creating the root canvas. Nothing at its start asks whether the scale makes sense. BuildFallingPills has the same shape: it takes w and h, opens its scope and creates the "FallingPills" object at once. A bad number therefore does not stop at the call that supplied it. It probably ends up in the root's local scale or in the pill rectangle, where it shows as a missing or misplaced picture rather than as an error.

The animation side has a similar delay. The figure's leg component sets a boolean called "walking", and its head component sets the triggers "TiltLeft", "TiltRight" and "TiltNeutral". The controllers are authored data kept elsewhere, so a renamed parameter still compiles. The Animator probably throws only when somebody first sets the missing name, which for a head tilt comes after an idle rest. By then the call stack says nothing about the figure that was built.

The third weakness is the end of BuildFigure, which calls scope.Finish() bare. The outermost scope runs the creation hooks there, and those hooks may throw. In particular, an Animator is validated once built and throws std::logic_error when an event names an unknown operation. That error passes through BuildFigure unchanged, so a scene with several figures gets no hint about which one was being made.

I want the checks at the top of both builders, ahead of the BuildScope. If they ran after the canvas exists, a refused call would leave a half-built object under the parent, and I would have to decide how to destroy it while a scope is open. Checking first avoids that question, because nothing has been created when the exception leaves.

For the numbers, one helper is enough, since a scale and a rectangle side have the same rule: finite and above zero. It throws std::invalid_argument, which fits because the caller supplied the value. I do not clamp or substitute 1, because that would hide the mistake in the same way the present code does. The message carries the call, the argument and the value. BuildFigure also puts the figure's name into its prefix, because one parent can hold more than one figure.

Take BuildFigure with the name "PatientFigure" and a scale of 0. At present the function proceeds to create the root canvas as if the scale were fine. With the check it throws with the text: BuildFigure "PatientFigure": scale must be a finite number above 0, got 0.000000. A scale of 0.5 passes the test and continues exactly as before. The program's callers use values such as 0.5, 0.8 and 1.0, and the menu's pills use 720 by 1280, so those calls are unaffected.

The comparison needs both halves. NaN fails value > 0 by itself, but positive infinity passes it, so std::isfinite is what rejects infinity. Very small positive values are accepted, because I have no honest threshold for "too small to see". std::to_string prints six decimals, which is coarse for tiny negative numbers, but the sign is still printed and the sentence still states the rule.

For the animation parameters I compare both name and kind against the controller's parameters list. Looking up the name alone, for instance through ParameterIndex, would accept a "walking" that had been turned into a trigger, and the legs need a boolean. If the head controller lost "TiltRight", BuildFigure would today go on building; with the check it throws std::logic_error naming the controller, the kind "trigger" and the parameter "TiltRight". I use std::logic_error rather than std::invalid_argument here because the fault lies in the program's own data and not in an argument.

Around Finish I catch std::logic_error only, and rethrow it with the figure's prefix in front of the existing text. Using std::throw_with_nested keeps the first exception reachable for anyone who wants its exact type. Code that catches std::logic_error keeps working, although a more derived type now arrives as a std::logic_error with the original nested inside. Catching every std::exception would force me to turn a runtime failure into a different category, so other exceptions pass through as they do now.

This wrapper has a limit that I accept. When BuildFigure runs inside an outer BuildScope, its own Finish does not run the hooks; the outermost scope does that later, outside this function. An error raised there cannot get the figure's name from here. The parameter checks do not suffer from this, since they run immediately in either situation. I also leave the object tree alone after a failed Finish, because destroying objects partway through their creation hooks is an engine question that this builder should not settle.

I leave the falling pills' own Finish as it is. The pill object gets one component whose work starts on its first frame, and there is no Animator to validate, so a prefix there would have nothing realistic to describe. The rectangle check is the useful part for that builder. The cost of the new checks is a short string and a few comparisons per built figure, which is small beside creating the layers.

A test should call BuildFigure with 0, -1, NaN and infinity, expect std::invalid_argument each time, and confirm that the parent's childCount is unchanged afterwards. It should do the same for BuildFallingPills with a bad width and then with a bad height, checking that the message says which one was wrong. A plain build at 0.5 should still succeed, which also shows that the real controllers declare the four required parameters. The missing-parameter message is harder to reach from outside, because the controllers are fixed functions, so I would rely on reading that branch.

@@ -1,6 +1,11 @@
 #include "scenes/figure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,9 +46,58 @@
   return image;
 }
 
+// The Require checks run before a builder creates anything, so a refused
+// call leaves the parent as it was. `where` names the call in the message.
+
+// For a scale or the side of a rectangle. Zero, negative and non-finite
+// values would not stop a build: they would only show as a picture that is
+// missing or in the wrong place.
+void RequirePositive(const std::string& where, const char* what, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(where + ": " + what + " must be a finite number above 0, got " +
+                              std::to_string(value));
+}
+
+const char* KindName(AnimParameter::Kind kind) {
+  return kind == AnimParameter::Kind::Trigger ? "trigger" : "boolean";
+}
+
+// The figure's components set these parameters by name while the scene runs;
+// a missing one is better found here than at the first tilt or step.
+void RequireParameters(const std::string& where, const AnimatorController& controller, AnimParameter::Kind kind,
+                       std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const bool declared =
+        std::any_of(controller.parameters.begin(), controller.parameters.end(),
+                    [&](const AnimParameter& p) { return p.kind == kind && p.name == name; });
+    if (declared) continue;
+    throw std::logic_error(where + ": animation controller \"" + controller.name + "\" declares no " +
+                           KindName(kind) + " \"" + std::string(name) + "\"");
+  }
+}
+
+// Ends the scope. A logic error from the creation hooks (an animation event
+// without its operation, say) goes on with `where` in front of its text and
+// the first error nested inside. Within an outer scope the hooks run later,
+// when that one ends.
+void FinishBuild(Engine::BuildScope& scope, const std::string& where) {
+  try {
+    scope.Finish();
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error(where + ": " + error.what()));
+  }
+}
+
 }  // namespace
 
 CharacterController& BuildFigure(SceneObject& parent, const std::string& name, float scale) {
+  const std::string where = "BuildFigure \"" + name + "\"";
+  RequirePositive(where, "scale", scale);
+  // What LegsController and HeadController set on their animators.
+  RequireParameters(where, LegsAnimatorController(), AnimParameter::Kind::Bool, {"walking"});
+  RequireParameters(where, HeadAnimatorController(), AnimParameter::Kind::Trigger,
+                    {"TiltLeft", "TiltRight", "TiltNeutral"});
+
   Engine& e = parent.engine();
   Engine::BuildScope scope(e);
   SceneObject& root = Canvas(e, name.c_str(), parent);
@@ -90,7 +144,7 @@
   figure.mouth = &smile;
 
   figure.hair = &Layer(e, "Hair", head);
-  scope.Finish();
+  FinishBuild(scope, where);
   return figure;
 }
 
@@ -128,6 +182,10 @@
 }  // namespace
 
 SceneObject& BuildFallingPills(SceneObject& parent, float w, float h) {
+  const std::string where = "BuildFallingPills";
+  RequirePositive(where, "width", w);
+  RequirePositive(where, "height", h);
+
   Engine& e = parent.engine();
   Engine::BuildScope scope(e);
   SceneObject& o = e.CreateObject("FallingPills", &parent);
